The reads of Ble, Directory, AuthSettings and AppSettings depend on a column order that only comments protect. Each SELECT names its columns in one place and another piece of code picks them up by position. AppSettings even has two separate SELECTs that must match the same reader. Swapping two text columns would still compile and would silently fill the wrong members. Each of these four records should have its read columns stated once, with column and member side by side, and every read of them should follow from that. Results, errors and stored data must stay as they are.

The reads in this file are split into two halves that have to agree. A SELECT text names the columns, and a function such as read_ble_row passes the record's members to read_columns, which takes the columns from index 0 upwards. Nothing connects the two except position. The comment above read_ble_row says so itself: the SELECT in read_ble must keep the order id, mobileno, isble, bleid.

The weak spot is that several neighbouring columns have the same type. In Ble, mobileno and bleid are both std::string, and in Directory the four members after id are all std::string. read_columns checks the stored type of each column, so it catches a text where an integer belongs. It has no means of noticing one text in place of another, and the compiler cannot look inside the SQL literal either.

A concrete row shows the risk. Take a Ble row with id 1, mobileno "m1", isble 1 and bleid "b1". The present query selects id, mobileno, isble, bleid, and read_ble_row yields a record with mobileno "m1" and bleid "b1". If someone reorders the SELECT to id, bleid, isble, mobileno and forgets the reader, the same row comes back with mobileno "b1" and bleid "m1", and the operation reports success.

AppSettings is the most awkward case. Its column list for reading appears in first_settings_row and again in the read-back inside create_app_settings, and both rely on read_settings_row. The comment on that reader asks for any new column to be added to both texts at the same position. That makes three places to change for one column, and a mistake in the read-back would only show on the path where the table is empty.

AuthSettings does the same job in yet another way. get_auth_settings has an inline lambda that calls column_optional_text(0) and column_optional_text(1), with a separate error check after each. read_columns already accepts std::optional<std::string> members, stops at the first column that fails and returns its error, so the lambda is a longhand version of what the other readers do.

I want one statement per record that pairs a column's SQL name with the member that receives it. A small Column struct holds the name and a member pointer, and a Table specialization for each of the four records holds the table name and a tuple of those pairs. select_from builds the SELECT text from that tuple, and read_row expands the same tuple into the read_columns call. Since both walk one tuple, the order of the query and the order of the reader cannot differ.

With the pairs in place, the earlier mistake loses its effect. If the bleid and mobileno entries of Table<Ble> change places, the text becomes "SELECT id, bleid, isble, mobileno FROM Ble", and the first text column now goes into row.bleid. The example row still gives mobileno "m1" and bleid "b1". It remains possible to pair a name with the wrong member, but such an error sits within a single entry where a reviewer can see it.

A lighter alternative would be a constant with the column list placed beside each reader. That would remove the duplicate AppSettings list, but the constant and the read_columns arguments would still be matched by position, so the silent swap would survive. Reading columns by name at run time would also work, but Statement offers only readers by index, and that interface belongs to another file. The tuple solves the problem with what Statement already provides.

I leave the INSERT and UPDATE statements alone. Their values do not come uniformly from the record type: a new directory record, for example, arrives as DirectoryData, and the Ble insert has its own rule for isble. A generator for them would need rules about skipping the id and about which row to address, which is a different subject from reading. The tuples are therefore documented as the columns that are read, so that nobody expects a new entry there to reach the writes.

The clauses after the table name differ between reads, so select_from stops at the table name and the caller appends the remainder. read_ble and first_settings_row append " LIMIT 1", get_auth_settings appends " WHERE id = 1", the read-back appends " WHERE id = ?" and still binds the 64-bit id, and get_all_directory appends nothing. The resulting text is a temporary std::string passed as a std::string_view. It lives until the end of the full expression, which covers the whole query call, so no dangling view arises.

The SQL changes only in white space. read_ble today sends "SELECT id, mobileno,isble,bleid FROM Ble LIMIT 1", and it will send "SELECT id, mobileno, isble, bleid FROM Ble LIMIT 1". Column names and indexes stay the same, so a type failure concerns the same column at the same index as before. Building the text costs a few string appends per call, which is small beside the prepare that every query_first or query_all call performs anyway.

For AuthSettings the distinction between an absent timestamp and an unreadable one has to survive. With a row that holds NULL and "t2", the present lambda gives an empty mkey_auth_timestamp and "t2" in ble_auth_timestamp, and read_row gives the same, because a NULL read as optional text is a success holding an empty optional. A column that cannot be read still fails the whole row, with the first column reported ahead of the second. The missing-row check after the query is untouched, so that case still ends in "Query returned no rows".

On the language side, the column helper function exists because deducing the template arguments of an aggregate directly is not supported by every compiler that accepts the rest of C++20. The log call-site helper mentions clang 14 as one compiler in use, so I prefer the plain function. The code uses std::tuple, std::apply and std::string directly, so I include their headers here instead of relying on what other headers bring in. Everything new stays in the anonymous namespace, so the public operations and their callers, such as the directory flow and the page requests, are unaffected.

Tests should pin the mapping with values that differ in every text column. A directory record written with "d", "m", "n" and "e" must come back with each value in its own member, and a Ble row must keep mobileno and bleid apart. For AuthSettings, one timestamp set and the other absent is the telling case. For AppSettings, create_app_settings on an empty table must return maxauthtime 2 with all four flags false, and a following read_app_settings must return an equal record, which exercises both queries through the same tuple.

@@ -1,6 +1,9 @@
 // Statements on Directory, Ble, AuthSettings and AppSettings, and the wipe
 // of every table at logout.
 #include <mutex>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "storage/db_crud/db_crud.hpp"
 #include "storage/db_crud/operation_frame.hpp"
@@ -43,29 +46,89 @@
   });
 }
 
-// Columns are matched by position, so the SELECT in read_ble must keep the order id, mobileno,
-// isble, bleid. The row is moved out only when every column was read.
-AppResult<Ble> read_ble_row(const Statement& s) {
-  Ble row;
-  return s.read_columns(row.id, row.mobileno, row.isble, row.bleid).transform([&](Unit) {
-    return std::move(row);
-  });
-}
-
-AppResult<Directory> read_directory_row(const Statement& s) {
-  Directory row;
-  return s.read_columns(row.id, row.dataid, row.mobileno, row.name, row.email).transform([&](Unit) {
-    return std::move(row);
-  });
-}
-
-// Serves both SELECTs on AppSettings, in first_settings_row and in create_app_settings. A column
-// added here must be added to both, at the same position.
-AppResult<AppSettings> read_settings_row(const Statement& s) {
-  AppSettings row;
-  return s
-      .read_columns(row.id, row.systemstart, row.autodeviceconnect, row.maxauthtime,
-                    row.main_window_hidden, row.utility_window_hidden)
+// One column that is read: its SQL name and the record member that receives its value.
+template <class Row, class Value>
+struct Column {
+  const char* name;
+  Value Row::*member;
+};
+
+// Deduces both types from the member pointer, so the tables below need not spell them out.
+template <class Row, class Value>
+constexpr Column<Row, Value> column(const char* name, Value Row::*member) {
+  return {name, member};
+}
+
+// The table behind a record and the columns read into it. select_from and read_row both follow
+// this one list, so its order is free and a column to be read is added here alone. The INSERT and
+// UPDATE statements do not use it and name their own columns.
+template <class Row>
+struct Table;
+
+template <>
+struct Table<Ble> {
+  static constexpr const char* name = "Ble";
+  static constexpr auto columns = std::make_tuple(
+      column("id", &Ble::id),
+      column("mobileno", &Ble::mobileno),
+      column("isble", &Ble::isble),
+      column("bleid", &Ble::bleid));
+};
+
+template <>
+struct Table<Directory> {
+  static constexpr const char* name = "Directory";
+  static constexpr auto columns = std::make_tuple(
+      column("id", &Directory::id),
+      column("dataid", &Directory::dataid),
+      column("mobileno", &Directory::mobileno),
+      column("name", &Directory::name),
+      column("email", &Directory::email));
+};
+
+// The record has no id member: only row 1 of this table is ever read.
+template <>
+struct Table<AuthSettings> {
+  static constexpr const char* name = "AuthSettings";
+  static constexpr auto columns = std::make_tuple(
+      column("mkey_auth_timestamp", &AuthSettings::mkey_auth_timestamp),
+      column("ble_auth_timestamp", &AuthSettings::ble_auth_timestamp));
+};
+
+template <>
+struct Table<AppSettings> {
+  static constexpr const char* name = "AppSettings";
+  static constexpr auto columns = std::make_tuple(
+      column("id", &AppSettings::id),
+      column("systemstart", &AppSettings::systemstart),
+      column("autodeviceconnect", &AppSettings::autodeviceconnect),
+      column("maxauthtime", &AppSettings::maxauthtime),
+      column("main_window_hidden", &AppSettings::main_window_hidden),
+      column("utility_window_hidden", &AppSettings::utility_window_hidden));
+};
+
+// The SELECT of the record's columns up to the table name, for Ble "SELECT id, mobileno, isble,
+// bleid FROM Ble". The caller appends its WHERE or LIMIT with a leading blank.
+template <class Row>
+std::string select_from() {
+  std::string sql = "SELECT ";
+  const char* separator = "";
+  auto add = [&](const char* name) {
+    sql.append(separator).append(name);
+    separator = ", ";
+  };
+  std::apply([&](const auto&... each) { (add(each.name), ...); }, Table<Row>::columns);
+  sql.append(" FROM ").append(Table<Row>::name);
+  return sql;
+}
+
+// Reads a row of a select_from<Row>() query. The row is moved out only when every column was read.
+// An optional member is left empty by NULL, which is not an error; a column that cannot be read is.
+template <class Row>
+AppResult<Row> read_row(const Statement& s) {
+  Row row;
+  return std::apply([&](const auto&... each) { return s.read_columns(row.*each.member...); },
+                    Table<Row>::columns)
       .transform([&](Unit) { return std::move(row); });
 }
 
@@ -73,11 +136,8 @@
 // cue to insert. There is no ORDER BY, so the choice of row is only well defined while the table
 // holds a single one.
 AppResult<std::optional<AppSettings>> first_settings_row(sqlite3* db) {
-  return db::query_first<AppSettings>(db,
-                                      "SELECT id, systemstart,autodeviceconnect,maxauthtime,"
-                                      "main_window_hidden,utility_window_hidden FROM AppSettings "
-                                      "LIMIT 1",
-                                      read_settings_row);
+  return db::query_first<AppSettings>(db, select_from<AppSettings>() + " LIMIT 1",
+                                      read_row<AppSettings>);
 }
 
 // Two callers in this process never both find the table empty and insert.
@@ -116,8 +176,7 @@
 
 AppResult<std::optional<Ble>> read_ble() {
   return run_operation("read_ble", [](sqlite3* db) {
-    return db::query_first<Ble>(db, "SELECT id, mobileno,isble,bleid FROM Ble LIMIT 1",
-                                read_ble_row);
+    return db::query_first<Ble>(db, select_from<Ble>() + " LIMIT 1", read_row<Ble>);
   });
 }
 
@@ -135,8 +194,7 @@
 // The query has no ORDER BY, so callers must not rely on the order of the records.
 AppResult<std::vector<Directory>> get_all_directory() {
   return run_operation("get_all_directory", [](sqlite3* db) {
-    return db::query_all<Directory>(db, "SELECT id, dataid, mobileno, name, email FROM Directory",
-                                    read_directory_row);
+    return db::query_all<Directory>(db, select_from<Directory>(), read_row<Directory>);
   });
 }
 
@@ -148,17 +206,8 @@
 
 AppResult<AuthSettings> get_auth_settings() {
   return run_operation("get_auth_settings", [](sqlite3* db) -> AppResult<AuthSettings> {
-    auto row = db::query_first<AuthSettings>(
-        db, "SELECT mkey_auth_timestamp, ble_auth_timestamp FROM AuthSettings WHERE id = 1",
-        [](const Statement& s) -> AppResult<AuthSettings> {
-          // Two layers: the outer result fails when the column cannot be read, while the inner
-          // optional is empty when no timestamp is stored. Only the first is an error.
-          auto mkey = s.column_optional_text(0);
-          if (!mkey) return err(std::move(mkey).error());
-          auto ble = s.column_optional_text(1);
-          if (!ble) return err(std::move(ble).error());
-          return AuthSettings{std::move(mkey).value(), std::move(ble).value()};
-        });
+    auto row = db::query_first<AuthSettings>(db, select_from<AuthSettings>() + " WHERE id = 1",
+                                             read_row<AuthSettings>);
     if (!row) return err(std::move(row).error());
     // A missing row 1 becomes an error here, unlike read_ble and read_app_settings, which return
     // an empty optional. The update below cannot create the row, so this depends on the default
@@ -217,10 +266,7 @@
     // Reads the row back by its own id, so the caller gets the values as stored, through the same
     // reader as an existing row. The id stays 64-bit here because it is only bound to the query.
     auto row = db::query_first<AppSettings>(
-        db,
-        "SELECT id, systemstart, autodeviceconnect, maxauthtime, main_window_hidden, "
-        "utility_window_hidden FROM AppSettings WHERE id = ?",
-        read_settings_row, id);
+        db, select_from<AppSettings>() + " WHERE id = ?", read_row<AppSettings>, id);
     if (!row) return err(std::move(row).error());
     if (!*row) return err(AppError::database("Query returned no rows"));
     return tx->commit().transform([&](auto&&) { return std::move(**row); });
